Several rich edit tests say that copied, cut or replaced text keeps its formatting, but their checks prove less than that. After a clipboard paste, bold is only looked for as "\b" somewhere in the stored RTF, which a colour table's "\blue0" also satisfies. The checks that text is not bold also pass when the word is missing or partly bold. These checks should look at the words themselves. Also cover copying all or part of a text with plain, red and bold runs into a cell that already holds text.

The two clipboard tests exist to show that formatting survives a copy or a cut, so I start with what they check about formatting. In both of them it is a search of the stored value for the substring "\b". The surrounding checks cover the plain text and the presence of "Rich Text Format" on the clipboard. Neither of those says anything about which words are bold in the cell that receives the text.

The substring is a poor witness because RTF has other control words that begin the same way. A colour table entry contains "\blue0", and "\b0" switches bold off. Take a stored value of {\rtf1{\colortbl;\red0\green0\blue0;}\cf1 Bold plain}. Nothing in it is bold, yet the search finds "\blue0", the result differs from npos, and the present check passes. The rich edit control probably writes a colour table for most values it streams out, so this is a realistic way for a regression to slip through.

The file already has the right tool for this. FormatOf loads the RTF into a rich edit window of the test's own, selects a word and returns the CHARFORMATA that the control reports for it. IsBold and IsRedText then read that record. The replace tests use them, but the helpers stand just above the Replace All test, which is below the clipboard tests, so the clipboard tests cannot call them.

I move the three helpers to the head of the file, next to IsRed, and leave their bodies as they are. A forward declaration of FormatOf would be shorter, but it would split the helper into two places for no benefit. Making the substring search smarter, for example by rejecting a letter or digit after "\b", would still not say which word is bold. It would also amount to a small RTF parser inside a test, while the control already does that parsing.

The second weakness is in the negative checks. EXPECT_FALSE(IsBold(...)) is meant to say that a word is plain, but IsBold is false in three different situations. The word may really be plain. It may be partly bold, in which case the control leaves CFM_BOLD out of the mask. Or it may be absent from the text, in which case FormatOf returns a record with only cbSize filled in.

A concrete case is the check on "2nd" in the edited-cell test. If that word were missing from what the test's own window reads, FormatOf would return a zero dwMask, IsBold would be false and the check would pass. If only the "2" had picked up the bold run's weight, the mask would lack CFM_BOLD and the check would pass again. In both cases the test would accept a value that it is supposed to reject.

So I add IsPlainWeight, which requires CFM_BOLD in the mask and no CFE_BOLD in the effects. In both of those situations it returns false, and an EXPECT_TRUE around it fails. For a word that is wholly plain, the mask has the bit, the effect is clear and the check passes. Every record that satisfies it also fails IsBold, so replacing the old negative checks with it loses nothing.

I use it for "2nd", for "ab " in the edited Replace All, and for the leading "dog " in the Replace All over several cells. That last check combines weight and colour in one expression. I split it so that a failure says which of the two went wrong. IsRedText stays a negative check there, because the weight check next to it already proves that the word was found.

In the first clipboard test I now ask that "Bold" is bold and "plain" is plain after the paste into the other cell. I ask the same again after plain text has gone in at the caret, because that paste should leave the existing runs alone. I do not check the weight of the inserted "C:\x". It lands directly before a bold run, and the test does not say which weight it should take.

In the Shift+Delete test, the cut "ab" comes back after "cd". The right statement is therefore that "ab" is bold and "cd" is plain in the stored value. This also covers a fault that the substring could never show, namely the bold of the pasted text spreading to the text it was pasted behind.

What is still missing is colour on the clipboard, copying less than the whole text, and pasting over a cell that is not empty. I add one test with three selections from "plain red bold". Characters 0 to 14 take everything, 6 to 14 take "red bold", and 0 to 9 take "plain red". The target cell holds "old" before each paste. The control's contract is that pasting formatted text into a cell not being edited replaces its whole value, so the plain text has to equal the copied part exactly.

Each case checks that "red" is red and of plain weight. It checks "bold" and "plain" only when the copied part contains them, since FormatOf has nothing to report for an absent word. I leave out a check that "bold" is not red. It would rest on how the control writes the return to the automatic colour, and I would want to confirm that before pinning it.

Each round of the loop first moves to cell (6,4), so that both cells are set while neither of them is current. Otherwise the second round would give a new value to a cell that the previous round may have left current after Return. The copy itself uses the same steps as the existing test: VK_END to start editing, EM_SETSEL, then the Ctrl+C character, then Escape. This way the new cases exercise a known route with different content.

All of this stays within the tests, and I expect the control to satisfy the stricter checks as it stands. The replace tests already show that plain words read back as not bold after a value is stored, and their exact text comparisons show that the words are present. The clipboard route goes through the control's own RTF in the same way, so bold and red should probably arrive unchanged. If one of the new checks does fail, it has found precisely the loss of formatting that these tests claim to guard against.

@@ -14,6 +14,41 @@
 namespace {
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+
+// The character format of a word of an RTF value, read back by a rich edit window of the test's own
+// (no mask bits when the text does not hold the word).
+CHARFORMATA FormatOf(const std::string& rtf, const char* pszWord) {
+  ::LoadLibraryA("riched20.dll");
+  HWND h = ::CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_POPUP | ES_MULTILINE, 0, 0, 300, 100, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+  // Text that the RTF does not make bold is plain (the control's own default font may be bold).
+  CHARFORMATA plain{};
+  plain.cbSize = sizeof plain;
+  plain.dwMask = CFM_BOLD;
+  ::SendMessageA(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&plain));
+  ::SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rtf.c_str()));
+  char sz[512] = {};
+  ::GetWindowTextA(h, sz, (int)sizeof sz);
+  const std::string text = sz;
+  // The format the whole word has (a mask bit missing where the word's characters differ).
+  CHARFORMATA cf{};
+  cf.cbSize = sizeof cf;
+  const size_t nAt = text.find(pszWord);
+  if (nAt != std::string::npos) {
+    CHARRANGE word{(LONG)nAt, (LONG)(nAt + std::strlen(pszWord))};
+    ::SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
+    ::SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  }
+  ::DestroyWindow(h);
+  return cf;
+}
+
+bool IsBold(const CHARFORMATA& cf) { return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD); }
+// Not bold in any of its characters; false also for a word that was not found or is bold in part.
+bool IsPlainWeight(const CHARFORMATA& cf) { return (cf.dwMask & CFM_BOLD) && !(cf.dwEffects & CFE_BOLD); }
+bool IsRedText(const CHARFORMATA& cf) {
+  return (cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == RGB(255, 0, 0);
+}
 
 class RichEditWindowTest : public ControlWindowTest {
  protected:
@@ -152,7 +187,8 @@
   Key(VK_RETURN);
   ASSERT_TRUE(grid->ChangeCurrentCell(3, 2));
   const std::string sValue = Value(3, 2);
-  EXPECT_NE(sValue.find("\\b"), std::string::npos) << sValue;
+  EXPECT_TRUE(IsBold(FormatOf(sValue, "Bold"))) << sValue;
+  EXPECT_TRUE(IsPlainWeight(FormatOf(sValue, "plain"))) << sValue;
   EXPECT_EQ(PlainValue(3, 2), "Bold plain");
 
   // Plain text from the clipboard goes in at the caret of the edited cell.
@@ -169,6 +205,49 @@
   Pump();
   Key(VK_RETURN);
   EXPECT_EQ(PlainValue(3, 2), "C:\\xBold plain");
+  // The runs that were there keep their weights.
+  EXPECT_TRUE(IsBold(FormatOf(Value(3, 2), "Bold"))) << Value(3, 2);
+  EXPECT_TRUE(IsPlainWeight(FormatOf(Value(3, 2), "plain"))) << Value(3, 2);
+  ::OleUninitialize();
+}
+
+// Each copied run arrives in the other cell in its own colour and weight, whether all of the text or
+// a part of it is copied, and takes the place of what that cell held.
+TEST_F(RichEditWindowTest, CopiedRunsKeepTheirColoursAndWeightsInTheOtherCell) {
+  struct Case {
+    int nFrom, nTo;  // what is selected of "plain red bold"
+    const char* pszPasted;
+  } cases[] = {{0, 14, "plain red bold"}, {6, 14, "red bold"}, {0, 9, "plain red"}};
+  ::OleInitialize(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszPasted);
+    ASSERT_TRUE(grid->ChangeCurrentCell(6, 4));
+    SetRich(2, 2, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}plain {\\cf1 red} {\\b bold}}");
+    SetRich(3, 2, "{\\rtf1 old}");
+    ASSERT_TRUE(grid->ChangeCurrentCell(2, 2));
+    Key(VK_END);
+    HWND hEdit = CellWindow();
+    ASSERT_TRUE(::IsWindowVisible(hEdit));
+    ::SendMessageA(hEdit, EM_SETSEL, (WPARAM)c.nFrom, (LPARAM)c.nTo);
+    ::SendMessageA(hEdit, WM_CHAR, 3, 1);  // Ctrl+C
+    Pump();
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(grid->ChangeCurrentCell(3, 2));
+    ASSERT_TRUE(grid->GetActiveCellControl()->Paste());
+    Key(VK_RETURN);
+    const std::string sStored = Value(3, 2);
+    const std::string sPasted = c.pszPasted;
+    EXPECT_EQ(PlainValue(3, 2), sPasted) << sStored;
+    const CHARFORMATA red = FormatOf(sStored, "red");
+    EXPECT_TRUE(IsRedText(red)) << sStored;
+    EXPECT_TRUE(IsPlainWeight(red)) << sStored;
+    if (sPasted.find("bold") != std::string::npos) {
+      EXPECT_TRUE(IsBold(FormatOf(sStored, "bold"))) << sStored;
+    }
+    if (sPasted.find("plain") != std::string::npos) {
+      EXPECT_TRUE(IsPlainWeight(FormatOf(sStored, "plain"))) << sStored;
+    }
+  }
   ::OleUninitialize();
 }
 
@@ -188,7 +267,8 @@
   EXPECT_EQ(WindowText(hEdit), "cdab");
   WinKey(hEdit, VK_RETURN);
   EXPECT_EQ(PlainValue(2, 2), "cdab");
-  EXPECT_NE(Value(2, 2).find("\\b"), std::string::npos) << Value(2, 2);
+  EXPECT_TRUE(IsBold(FormatOf(Value(2, 2), "ab"))) << Value(2, 2);
+  EXPECT_TRUE(IsPlainWeight(FormatOf(Value(2, 2), "cd"))) << Value(2, 2);
   ::OleUninitialize();
 }
 
@@ -302,38 +382,6 @@
   EXPECT_GT(height(4), nOne * 3 / 2);
 }
 
-// The character format of a word of an RTF value, read back by a rich edit window of the test's own
-CHARFORMATA FormatOf(const std::string& rtf, const char* pszWord) {
-  ::LoadLibraryA("riched20.dll");
-  HWND h = ::CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_POPUP | ES_MULTILINE, 0, 0, 300, 100, nullptr, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
-  // Text that the RTF does not make bold is plain (the control's own default font may be bold).
-  CHARFORMATA plain{};
-  plain.cbSize = sizeof plain;
-  plain.dwMask = CFM_BOLD;
-  ::SendMessageA(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&plain));
-  ::SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rtf.c_str()));
-  char sz[512] = {};
-  ::GetWindowTextA(h, sz, (int)sizeof sz);
-  const std::string text = sz;
-  // The format the whole word has (a mask bit missing where the word's characters differ).
-  CHARFORMATA cf{};
-  cf.cbSize = sizeof cf;
-  const size_t nAt = text.find(pszWord);
-  if (nAt != std::string::npos) {
-    CHARRANGE word{(LONG)nAt, (LONG)(nAt + std::strlen(pszWord))};
-    ::SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
-    ::SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  }
-  ::DestroyWindow(h);
-  return cf;
-}
-
-bool IsBold(const CHARFORMATA& cf) { return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD); }
-bool IsRedText(const CHARFORMATA& cf) {
-  return (cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == RGB(255, 0, 0);
-}
-
 // Replace All over rich cells replaces inside their RTF: a red or bold run keeps its colour or weight,
 // text outside the runs stays plain, a cell without the text keeps its value to the byte, a locked
 // read-only cell keeps its text, and matching by case leaves a cell whose case differs.
@@ -362,7 +410,8 @@
   EXPECT_TRUE(IsRedText(FormatOf(Value(2, 2), "red dog"))) << Value(2, 2);
   EXPECT_TRUE(IsBold(FormatOf(Value(2, 2), "bold dog"))) << Value(2, 2);
   const CHARFORMATA first = FormatOf(Value(2, 2), "dog ");
-  EXPECT_FALSE(IsBold(first) || IsRedText(first)) << Value(2, 2);
+  EXPECT_TRUE(IsPlainWeight(first)) << Value(2, 2);
+  EXPECT_FALSE(IsRedText(first)) << Value(2, 2);
   EXPECT_EQ(Value(3, 2), sUntouched);
   EXPECT_EQ(PlainValue(4, 2), "a cat read only");
   EXPECT_EQ(PlainValue(5, 2), "cow red cow and bold dog") << Value(5, 2);
@@ -393,7 +442,7 @@
   WinKey(hEdit, VK_RETURN);
   EXPECT_EQ(PlainValue(2, 2), "1st two 2nd");
   EXPECT_TRUE(IsBold(FormatOf(Value(2, 2), "1st"))) << Value(2, 2);
-  EXPECT_FALSE(IsBold(FormatOf(Value(2, 2), "2nd"))) << Value(2, 2);
+  EXPECT_TRUE(IsPlainWeight(FormatOf(Value(2, 2), "2nd"))) << Value(2, 2);
 
   // Replace All in the edited cell replaces from the caret on, each match in its own run's format; a
   // replacement that holds the text it replaces is not replaced again.
@@ -406,7 +455,7 @@
   EXPECT_EQ(WindowText(hEdit), "ab [ab] [ab]");
   WinKey(hEdit, VK_RETURN);
   EXPECT_TRUE(IsBold(FormatOf(Value(2, 2), "[ab]"))) << Value(2, 2);
-  EXPECT_FALSE(IsBold(FormatOf(Value(2, 2), "ab "))) << Value(2, 2);
+  EXPECT_TRUE(IsPlainWeight(FormatOf(Value(2, 2), "ab "))) << Value(2, 2);
 }
 
 // Find Next finds text in a rich cell that is not current, in any case unless case matters: the cell
